When a run starts from a grid holding states outside 0..7, the choice between the general stepping and the faster one-byte-per-cell stepping is settled after the first generation. If such states die out only later, the rest of the run stays on the general path, although the grid and the table would then suit the bytes. Please let both the fast-forward and the generation-by-generation stepper move over at the generation where this becomes true. Grids, change counts, state counts and repeat reports should come out as they do now; hash values may differ from today's, but equal grids within one stepper must still hash equal.

There are two steppers here. `CellStepper` works in the grid itself and accepts any state, while `ByteStepper` keeps one byte per cell and needs states 0..7 under a table that keeps them there. The comment in `FastForward` describes today's choice: a grid of plain states with an empty frame goes straight to bytes, and any other grid is stepped once and then judged again. After that second look nothing reconsiders the decision.

That is a gap for a start grid with a few stray cells. Suppose one cell holds 9 and the table is closed over 0..7. If the 9 is gone after generation 1, the run goes to bytes. If it goes only at generation 3, the run stays with `CellStepper` to the end, even though from generation 3 on the grid is exactly what the byte form is made for. `GenerationStepper` has the same limit, because the last branch of its `Step` just calls `Cells->Step()` for good.

The condition for moving has two parts. The table must be closed, otherwise a plain grid could produce another state later, and the grid must hold no state outside 0..7. An empty frame is needed too, but that comes for free: `ComputeGeneration` fills only interior cells of a grid that starts at 0, and `CellStepper` computes only interior cells after that. I therefore need no frame check, only a comment saying why.

The simple way to notice the moment would be to scan the whole grid after each generation. That spends work on every cell in a stepper whose purpose is to touch only the cells next to a change. The loop in `CellStepper::Step` already holds the old and the new state of every candidate, so I keep a running count, `OtherStates`, beside the hash. A cell going from 9 to 2 contributes 0 minus 1, a cell going from 2 to 5 contributes 0, and an unchanged cell contributes 0 whatever it holds. A negative state such as -1 becomes a large unsigned value in the cast, so it counts as outside 0..7 as well.

That loop is deliberately written without branches and keeps its hash in a local variable. I follow the same pattern with a local `otherStates` that is stored once at the end. The starting value comes from the constructor, which visits every cell of the first generation anyway.

The next question is how the byte stepper takes over. It already has a constructor that takes a grid of plain states and computes the following generation itself, and using it would be the shortest route. It would, however, put the byte stepper one generation ahead, and `Run` would never record the hash of the generation where the move happens. If the grid at generation 3 comes back at generation 13, the search should first meet the repeat at 13. Had recording started at 4, the first match would come at 14, and the reported start of the repeat would probably shift by one.

So I want a takeover at the same generation. The other existing constructor nearly does this: it fills both byte fields from the grid reached and builds the chunk marks by comparing that grid with the one before. `CellStepper` no longer has the grid before, but its `Changed` bits hold the same information. I move the filling loop into a member, `TakeOver`, which asks a callable whether a cell changed. The old constructor passes the comparison, and the new one passes a test of the bit. The marks and the hash are then built by the same code in both cases.

In `Run`, the generation count becomes a parameter that defaults to 1, so the existing calls keep their meaning. At the top of the loop, a stepper that offers `FitsBytes` and answers yes is replaced by a `ByteStepper`, and `Run` continues with that one from the same `done`. The check uses a `requires` expression inside `if constexpr`, so the byte instantiation contains none of it. Because the check sits inside the loop, a grid that turns plain exactly at the last generation is simply finished as it is, with no conversion that nothing would use.

The inner `Run` starts with an empty table of seen hashes. That loses nothing: every earlier generation held some state outside 0..7, and under a closed table such a grid cannot return once a plain one has been reached. With the 3 and 13 example, the inner run puts generation 3 into `seenAt` first, just as the cell run does today, so the match at 13 is found at the same point. A comparison still waiting for confirmation at that moment can only come from a hash coincidence, so dropping it is safe too.

`GenerationStepper` needs more care about timing. The two steppers compute different hashes for the same grid. If the move waited until the following `Step`, generation 3 would report the cell hash, and an equal grid at generation 13 would report the byte hash. That breaks the promise that equal grids of one stepper hash equal, and the repeat search relies on `Hash()`. The move therefore happens within the same `Step` that reaches the plain grid, before the caller can ask for anything.

The change count and the state counts for that generation are taken before the cells are dropped, so they are the same values as today. From the next step on, the byte branch updates the counts from the cells that change, and its starting point is right because `Counts` has just been recounted from the whole grid. The ninth count, for other states, is 0 by then and stays 0.

The `Closed` flag is read once when the `CellStepper` is built, instead of consulting the index after every generation. The lookup table itself is fetched with `IndexFor` at the takeover. That matters because the index is shared per thread, and a progress callback may have rebuilt it for another table in the meantime; asking again gives the right one, and the byte stepper keeps its own copy. A table that is not closed never satisfies `FitsBytes`, so those runs behave as they do now.

What a caller can notice is limited to the hash values from the move onwards. The grids should be identical, since both steppers are meant to give exactly the loop's generations. I also reword the comment in `FastForward`, because it would otherwise still say that the second look after one generation is the last one.

A test should use a closed table and a start grid with a stray state that survives the first generation and dies out a few generations later. It should compare every generation with the reference step, including `ChangedCount()` and `Counts()`, both before and after the move. It should also check that a grid which returns after the move has the hash it had on the generation of the move itself, and that `FastForward` gives the reference grid when the requested number of generations ends just before, exactly at and just after that point. A table that is not closed is worth one case as well, to show that a grid which is plain for a while can safely leave 0..7 again.

@@ -51,12 +51,22 @@
     std::vector<std::uint64_t> Weights = CellWeights();
     std::uint64_t Hash = 0;
     std::unique_ptr<CellGrid> Kept;
+    const bool Closed = IndexFor(Rules).Closed; // the table keeps states 0..7 within 0..7
+    std::int32_t OtherStates = 0;               // how many cells hold a state outside 0..7
 
     // Takes over the first generation, next, computed whole from grid.
     CellStepper(CellGrid& grid, const RuleTable& rules, const CellGrid& next);
     void Step();
     void Keep();
     bool MatchesKept() const { return Kept->Cells == Grid.Cells; }
+    // Whether a ByteStepper can go on from here: only states 0..7 are left, and the table keeps them so.
+    // The frame needs no check, as it is empty from the first generation on.
+    bool FitsBytes() const { return Closed && OtherStates == 0; }
+    // 1 for a state outside 0..7, 0 for any other.
+    static std::int32_t OtherState(CellState state)
+    {
+        return ArePlainStates(static_cast<std::uint32_t>(state)) ? 0 : 1;
+    }
     void WriteBack() const { }
 };
 
@@ -69,6 +79,7 @@
         SetBit(Changed, cell, changed);
         AnyChanged |= changed;
         Hash += Weights[cell] * StateValue(next.Cells[cell]);
+        OtherStates += OtherState(next.Cells[cell]);
     }
     Grid = next;
 }
@@ -88,17 +99,20 @@
     Changed.fill(0);
     bool anyChanged = false;
     std::uint64_t hash = Hash;
+    std::int32_t otherStates = OtherStates;
     for (std::size_t i = 0; i < count; ++i) {
         const auto cell = static_cast<std::size_t>(Candidates[i]);
         CellState& state = Grid.Cells[cell];
         const bool changed = States[i] != state;
         hash += Weights[cell] * (StateValue(States[i]) - StateValue(state));
+        otherStates += OtherState(States[i]) - OtherState(state);
         SetBit(Changed, cell, changed);
         anyChanged |= changed;
         state = States[i];
     }
     AnyChanged = anyChanged;
     Hash = hash;
+    OtherStates = otherStates;
 }
 
 void CellStepper::Keep()
@@ -355,6 +369,9 @@
 
     ByteStepper(CellGrid& grid, const RuleIndex& index, const CellGrid& next);
     ByteStepper(CellGrid& grid, const RuleIndex& index);
+    explicit ByteStepper(const CellStepper& cells);
+    template <class HasChanged>
+    void TakeOver(const CellGrid& reached, HasChanged hasChanged);
     void Step() { Advance(false); }
     void Advance(bool whole);
     void Keep()
@@ -375,13 +392,32 @@
     : Grid(grid)
 {
     State->ByTuple = index.ByTuple;
+    TakeOver(next, [&](std::size_t cell) { return next.Cells[cell] != grid.Cells[cell]; });
+}
+
+// Goes on from the generation the cells have reached, once it fits in bytes; writes back to their grid.
+ByteStepper::ByteStepper(const CellStepper& cells)
+    : Grid(cells.Grid)
+{
+    // Asked for again: the shared index may have been rebuilt for another table since the run began.
+    State->ByTuple = IndexFor(cells.Rules).ByTuple;
+    TakeOver(cells.Grid, [&](std::size_t cell) {
+        return ((cells.Changed[GuardWords + cell / WordBits] >> (cell % WordBits)) & 1u) != 0;
+    });
+}
+
+// Fills the bytes, the marks and the hash from the generation reached, of states 0..7; hasChanged tells
+// for an index into its cells whether that cell changed in the last generation.
+template <class HasChanged>
+void ByteStepper::TakeOver(const CellGrid& reached, HasChanged hasChanged)
+{
     for (int y = 0; y < GridHeight; ++y) {
         std::uint64_t marks = 0;
         for (int x = 0; x < GridWidth; ++x) {
             const std::size_t cell = CellGrid::Index(x, y);
             const int at = y * ByteStride + x;
-            Now[at] = Before[at] = static_cast<std::uint8_t>(next.Cells[cell]);
-            if (next.Cells[cell] != grid.Cells[cell]) {
+            Now[at] = Before[at] = static_cast<std::uint8_t>(reached.Cells[cell]);
+            if (hasChanged(cell)) {
                 marks |= PortableKernels::MarksOf(1u << (x % KernelCells)) << (x / KernelCells);
                 ++ChangedCount;
             }
@@ -449,15 +485,15 @@
 constexpr std::size_t MaxRememberedHashes = std::size_t { 1 } << 18;
 constexpr std::int64_t ProgressInterval = 1024;
 
-// From the second generation on. A repeated hash is only a hint: the grid is kept and compared whole one
-// period later, and only a confirmed repeat lets whole periods be skipped. The step depends on nothing but
-// the grid, so a grid that came back once comes back every period from then on.
+// Goes on from generation done, the one the stepper has reached. A repeated hash is only a hint: the grid
+// is kept and compared whole one period later, and only a confirmed repeat lets whole periods be skipped.
+// The step depends on nothing but the grid, so a grid that came back once comes back every period from
+// then on.
 template <class Stepper>
 FastForwardReport Run(Stepper& stepper, std::int64_t generations,
-                      const std::function<void(std::int64_t done)>& progress)
+                      const std::function<void(std::int64_t done)>& progress, std::int64_t done = 1)
 {
     FastForwardReport report;
-    std::int64_t done = 1;
     std::unordered_map<std::uint64_t, std::int64_t> seenAt;
     std::int64_t confirmAt = 0;
     std::int64_t period = 0;
@@ -465,6 +501,14 @@
     seenAt.emplace(stepper.Hash, done);
 
     while (done < generations) {
+        if constexpr (requires { stepper.FitsBytes(); }) {
+            // The bytes take over at this same generation. The hashes seen so far can be forgotten: each
+            // earlier grid held a state outside 0..7, and none such comes back from here.
+            if (stepper.FitsBytes()) {
+                ByteStepper bytes(stepper);
+                return Run(bytes, generations, progress, done);
+            }
+        }
         if (!stepper.AnyChanged) {
             // Nothing changed, so nothing ever will.
             report = { done - 1, 1 };
@@ -532,7 +576,8 @@
 
     // The first generation is computed whole: nothing is known yet about what changed before it. A grid
     // of states 0..7 with an empty frame, as the seed, goes straight to bytes; any other one is stepped
-    // once as it is, and may still go over to bytes if that leaves only states 0..7.
+    // as it is, and goes over to bytes at the first generation that leaves only states 0..7, be it this
+    // one or, in Run, a later one. A table that is not closed never lets it.
     const RuleIndex& index = IndexFor(rules);
     if (index.Closed && AllPlain(currentGrid) && FrameIsEmpty(currentGrid)) {
         ByteStepper stepper(currentGrid, index);
@@ -690,6 +735,12 @@
             CountChangedCells();
             if (Counting)
                 Counts = CountStates(*Grid);
+            // Within this step, not at the next one: the two steppers hash differently, and this grid may
+            // come back while the bytes hold it.
+            if (Cells->FitsBytes()) {
+                Bytes.emplace(*Cells);
+                Cells.reset();
+            }
         }
     }
 };
